The C-safe set of libr20.so (R20_OpenSession, R20_SetCompany, R20_WritePdf, R20_Exit, R20_LastError) is what C and ctypes hosts rely on, yet the export tests never call it through the loaded library. A wrong status, a lost error message or a changed page count would go unnoticed here. Please cover a run from opening the session to leaving it, including refused calls, the record count after a document, and calls from another thread. The comment saying that only the four exports and the batch PDF export are visible is also wrong and should be corrected.

The library offers two ways in. The plant host's exports, such as DBSyncXE and SetEmpresa, let errors out as C++ exceptions, while the C-safe set catches everything and returns R20_OK or R20_ERROR, with the message kept for R20_LastError. The export tests look up the first kind with dlsym, as the QVERIFY over dbSync, setEmpresa, report, libExit and geraPdf shows. They do not touch the second kind at all.

That gap matters because the C-safe functions promise more than a translated exception. The header says that pages is left untouched on failure, that a successful call clears the message, that R20_Exit clears it too, and that every thread has its own last error. A host written with ctypes has nothing else to go by. If one of these promises broke, the checks on the throwing exports could all still pass.

The comment in inProcessCycle is part of the same blind spot. It says that nothing but the four exports and the batch PDF export is visible, but the header declares the C-safe set with default visibility, along with R20_Imprime, R20_LastRecordCount and others. The two dlsym checks below the comment are right: they show that internal names stay hidden. So I keep both checks and only correct the sentence above them.

I want the functions reached by name, as a foreign host does it, and not linked into the test. The header declares the C-safe set directly and gives no pointer types for it, so I take each type with decltype of the declared function. That operand is never evaluated, so it needs no link against the library, and a changed signature in the header reaches the test without a second copy to maintain. R20_LastRecordCount does have a pointer type, R20_LastRecordCountFn, and I use that one.

The lookups go into a small struct, CSafeSet, because two tests look up the same six functions. Its members are initialised in declaration order, so handle has to come first: the others call dlsym on it. If dlopen fails, handle is null and complete() returns false, and a single missing symbol has the same effect. Each test therefore checks complete() before it calls anything.

An alternative is to extend inProcessCycle with these calls. I decide against it because the header asks a process to use one set or the other, and mixing both inside one session would test something that no host should do. Separate tests that each open their session with R20_OpenSession and close it with R20_Exit keep the two apart as far as one test process allows. The library stays resident after dlclose, but it starts afresh at the next opening after an exit.

The main test, cSafeSet, starts with no session, so setCompany(1) must return R20_ERROR with some message. I only require that the message is not empty, because the header does not fix its words. Next comes an opening with a plant file that does not exist, where the header does promise that the message names the file, so I look for missing.db. I then call R20_Exit before the real opening, because a fresh start after an exit is documented, while a retry straight after a failed opening is not something I want to assume.

Company 3 is a good example of the difference. Under the present lines nothing calls R20_SetCompany, so an implementation that returned R20_OK for company 3 would pass these tests. Under the new lines the session is first moved to company 2, then setCompany(3) must return R20_ERROR with a message saying that empresa 3 is not registered, and the database must still answer 2. I expect the wording to be the one SetEmpresa throws, since R20_SetCompany is its documented counterpart. A following setCompany(1) must succeed and leave the message empty.

For the document I begin with the filter PRODUTO=abc and a pages variable set to -7. The call must fail, the message must name PRODUTO, pages must still be -7, the record count must be -1 and no file may appear at the path. A sentinel such as -7 is better than 0 here, because 0 is a legitimate page count when only a spreadsheet is written.

Then a null filter must write a real PDF with at least one page. I check only that the record count is not negative, because the number of rows depends on the form's default dates and the demo data. A production range of two days in January 1900 is firmer ground: the demo plant generates thirty days ending today, so the record count must be exactly 0 while a PDF is still produced. That call also passes a null pages pointer, which the header allows.

Checking for a PDF is already written out in reloadWithoutQt, which opens the file and compares its first five bytes with "%PDF-". I move that into isPdf and use it in both places. For a file that begins with "%PDF-1.4" both forms pass, and for a file that is missing or holds other text both forms fail. The one loss is that the failed line no longer tells a missing file from a wrong header, which I accept.

The thread rule deserves its own test, because the header says that a call from any other thread is refused and changes nothing. The main thread first provokes an error with company 3 and keeps its message. A QThread then reads its own last error, which must be empty, and tries setCompany(2) and exitLibrary. Both must return R20_ERROR, and the reason must be readable on that thread. Afterwards the main thread's message is unchanged and the session is still open on company 1.

I use QThread::create because the test already lives on Qt and the lambda can collect its results in plain local variables. The test waits for the thread to finish before it reads them, so they need no locking. QCOMPARE and QVERIFY stay on the main thread, because a failing check returns from the function it is written in, which inside the lambda would only end the lambda.

R20_Print stays out of both tests, since a check of it would depend on the print server of the machine. I also stay with the SQLite plant: the query that reads the current company probably works only there, because the PostgreSQL routines live in the schema valto. What these tests should pin down is the contract at the boundary, meaning the status, the message, the untouched output and the session state, and that does not depend on the backend.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -27,6 +28,27 @@
 
     static QString binDir() { return qEnvironmentVariable("R20_BINARY_DIR") + QStringLiteral("/bin"); }
 
+    // The C-safe set as a C host reaches it: by name, with the types the
+    // header declares. The handle comes first: the lookups need it.
+    struct CSafeSet
+    {
+        void *handle = dlopen(qPrintable(binDir() + QLatin1String("/libr20.so")), RTLD_NOW | RTLD_LOCAL);
+        decltype(&R20_OpenSession) openSession = find<decltype(&R20_OpenSession)>("R20_OpenSession");
+        decltype(&R20_SetCompany) setCompany = find<decltype(&R20_SetCompany)>("R20_SetCompany");
+        decltype(&R20_WritePdf) writePdf = find<decltype(&R20_WritePdf)>("R20_WritePdf");
+        decltype(&R20_Exit) exitLibrary = find<decltype(&R20_Exit)>("R20_Exit");
+        decltype(&R20_LastError) lastError = find<decltype(&R20_LastError)>("R20_LastError");
+        R20_LastRecordCountFn recordCount = find<R20_LastRecordCountFn>("R20_LastRecordCount");
+
+        template <typename Fn>
+        Fn find(const char *name) const { return reinterpret_cast<Fn>(dlsym(handle, name)); }
+        bool complete() const
+        {
+            return handle && openSession && setCompany && writePdf && exitLibrary && lastError && recordCount;
+        }
+        QString error() const { return QString::fromUtf8(lastError()); }
+    };
+
     // The message of what a call threw, or empty when it did not throw.
     template <typename Call>
     static QString thrown(Call call)
@@ -57,6 +79,12 @@
         if (!q.exec(QStringLiteral("SELECT pkg_valto_get_empresa()")) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
     }
 
     static QProcessEnvironment batchEnvironment(const QString &runtimeDir)
@@ -144,7 +172,7 @@
             auto libExit = reinterpret_cast<R20_LibExit>(dlsym(h, "LibExit"));
             auto geraPdf = reinterpret_cast<R20_GeraPdfFn>(dlsym(h, "R20_GeraPdf"));
             QVERIFY(dbSync && setEmpresa && report && libExit && geraPdf);
-            // Nothing but the four exports and the batch PDF export is visible.
+            // Only the exports r20_exports.h describes are visible, no internals.
             QVERIFY(!dlsym(h, "Global_Library"));
             QVERIFY(!dlsym(h, "_Z21CarregaLogotipoEmpresav"));
 
@@ -193,6 +221,91 @@
         }
     }
 
+    // The C-safe set from the first call to the last: a status instead of
+    // an exception, the message in R20_LastError until the next call, and
+    // nothing touched by a call that failed.
+    void cSafeSet()
+    {
+        R20_MAKE_PLANT(plant, QStringLiteral("sqlite"));
+        QTemporaryDir dir;
+        const CSafeSet lib;
+        QVERIFY(lib.complete());
+
+        QCOMPARE(lib.setCompany(1), R20_ERROR); // no session yet
+        QVERIFY(!lib.error().isEmpty());
+        const QByteArray missing = "SERVER NAME=" + dir.filePath(QStringLiteral("missing.db")).toUtf8()
+                                   + "\r\nUSER NAME=u\r\n";
+        QCOMPARE(lib.openSession(missing.constData()), R20_ERROR);
+        QVERIFY2(lib.error().contains(QLatin1String("missing.db")), qPrintable(lib.error()));
+        QCOMPARE(lib.exitLibrary(), R20_OK);
+        QCOMPARE(lib.error(), QString());
+
+        const QByteArray text = plant->connectionText(QStringLiteral("1"));
+        QCOMPARE(lib.openSession(text.constData()), R20_OK);
+        QCOMPARE(sessionCompany().toInt(), 1);
+        QCOMPARE(lib.setCompany(2), R20_OK);
+        QCOMPARE(lib.setCompany(3), R20_ERROR);
+        QVERIFY2(lib.error().contains(QStringLiteral("empresa 3 não está cadastrada")), qPrintable(lib.error()));
+        QCOMPARE(sessionCompany().toInt(), 2);
+        QCOMPARE(lib.setCompany(1), R20_OK);
+        QCOMPARE(lib.error(), QString());
+
+        const QString pdf = dir.filePath(QStringLiteral("r20.pdf"));
+        const QByteArray path = pdf.toUtf8();
+        int pages = -7;
+        QCOMPARE(lib.writePdf("PRODUTO=abc", path.constData(), &pages), R20_ERROR);
+        QVERIFY2(lib.error().contains(QLatin1String("PRODUTO")), qPrintable(lib.error()));
+        QCOMPARE(pages, -7);
+        QCOMPARE(lib.recordCount(), -1);
+        QVERIFY(!QFile::exists(pdf));
+        // No filter text: the form's defaults.
+        QVERIFY2(lib.writePdf(nullptr, path.constData(), &pages) == R20_OK, qPrintable(lib.error()));
+        QVERIFY(pages >= 1);
+        QVERIFY(lib.recordCount() >= 0);
+        QVERIFY(isPdf(pdf));
+        // Days without production: still a document, but of no records.
+        const QByteArray emptyPath = dir.filePath(QStringLiteral("empty.pdf")).toUtf8();
+        QCOMPARE(lib.writePdf("DATA_INICIO=01/01/1900\nDATA_FIM=02/01/1900", emptyPath.constData(), nullptr), R20_OK);
+        QCOMPARE(lib.recordCount(), 0);
+        QVERIFY(isPdf(QString::fromUtf8(emptyPath)));
+
+        QCOMPARE(lib.exitLibrary(), R20_OK);
+        QCOMPARE(lib.exitLibrary(), R20_OK);
+        QCOMPARE(sessionConnection(), QString());
+        QCOMPARE(lib.setCompany(1), R20_ERROR);
+        QCOMPARE(dlclose(lib.handle), 0);
+    }
+
+    // The C-safe set on a thread that is not the application's: refused,
+    // with the reason in that thread's own last error; the session and the
+    // main thread's message stay as they were.
+    void cSafeSetOnAnotherThread()
+    {
+        R20_MAKE_PLANT(plant, QStringLiteral("sqlite"));
+        const QByteArray text = plant->connectionText(QStringLiteral("1"));
+        const CSafeSet lib;
+        QVERIFY(lib.complete());
+        QCOMPARE(lib.openSession(text.constData()), R20_OK);
+        QCOMPARE(lib.setCompany(3), R20_ERROR);
+        const QString mine = lib.error();
+        QString before, reason;
+        QList<int> results;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            before = lib.error();
+            results << lib.setCompany(2) << lib.exitLibrary();
+            reason = lib.error();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(before, QString());
+        QCOMPARE(results, (QList<int>{R20_ERROR, R20_ERROR}));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(lib.error(), mine);
+        QCOMPARE(sessionCompany().toInt(), 1);
+        QCOMPARE(lib.exitLibrary(), R20_OK);
+        QCOMPARE(dlclose(lib.handle), 0);
+    }
+
     // A host without Qt that loads the library per use: the library makes
     // its own QApplication in each cycle and writes the same document.
     void reloadWithoutQt_data() { r20test::addBackendRows(); }
@@ -218,9 +331,7 @@
         for (int cycle = 1; cycle <= 3; ++cycle) {
             QVERIFY2(lines[cycle - 1].startsWith(QStringLiteral("cycle %1: ").arg(cycle)), qPrintable(lines[cycle - 1]));
             QCOMPARE(lines[cycle - 1].section(QLatin1Char(':'), 1), lines[0].section(QLatin1Char(':'), 1));
-            QFile pdf(dir.filePath(QStringLiteral("r20-%1.pdf").arg(cycle)));
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
+            QVERIFY(isPdf(dir.filePath(QStringLiteral("r20-%1.pdf").arg(cycle))));
         }
         // The same document each time: nothing of an earlier life leaks in.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
